Text longer than the cache's byte limit can be cut in the middle of a multi-byte UTF-8 character, and so can the excerpt in the "is not drawn" warning. Both should end on a whole character, so that neither the screen nor the log gets a broken one.

The cache shortens a text in two places, and both count bytes. The key takes `text.substr(0, kMaxTextBytes)`, and that same string goes to `TTF_RenderUTF8_Blended_Wrapped`. The warning quotes `substr(0, 40)` of it. In UTF-8 a character can take up to four bytes, so either cut may keep a lead byte and lose the bytes that complete it. SDL_ttf then probably draws a replacement glyph at the end of the label, and the log line holds invalid UTF-8.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9. Today the key holds 4096 bytes and ends in a lone C3; it should hold just the 4095 letters. The warning has the same fault with 39 letters and an "é": it quotes a stray C3 after the letters, where it should stop at the 39th. A text that fits within its limit, including one of exactly 4096 bytes, must come through unchanged.

Both cuts need the same rule, so I want one small helper in the anonymous namespace. It looks at the first byte that would be dropped and moves the end back while that byte is a continuation byte. Checking the key alone would leave the log excerpt broken, and raising the limits would only move the bad cut elsewhere. Three steps back are enough for a four-byte character. Stopping there also means that a malformed run of continuation bytes loses at most three bytes instead of shrinking to an empty string, which would turn a drawn text into a failed one.

The key changes slightly too: long texts that differ only in the character at the cut now share an entry, which is right because they render the same pixels. The comment on `kMaxTextBytes` has to say this. A test should pin two-, three- and four-byte characters across the 40-byte cut through the logged warning, and check that two long texts differing only in the split character leave `size()` at one.

@@ -18,11 +18,25 @@
 
 constexpr long kKeepFrames = 120;
 constexpr int kMaxPixelHeight = 256;
-// Bounds both the key and the rendered text, so texts that differ only beyond this many bytes
-// share one entry.
+// Bounds both the key and the rendered text, which end with the last character that fits whole into
+// this many bytes. Texts that differ only beyond that character share one entry.
 constexpr std::size_t kMaxTextBytes = 4096;
 // DejaVu Sans is 1.2 times as tall per line as its point size.
 constexpr float kLineHeightPerPoint = 1.2f;
+
+// The start of a UTF-8 text, at most maxBytes long, without splitting its last character.
+std::string wholeCharacters(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // The cut is clean unless the first byte left out continues a character (10xxxxxx). A character
+    // has at most three such bytes, so going back further would only eat into malformed text.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
     // 0xFF0000FF.
     const Uint32 packed =
         (Uint32{colour.r} << 24) | (Uint32{colour.g} << 16) | (Uint32{colour.b} << 8) | colour.a;
-    Key key{text.substr(0, kMaxTextBytes), pixelHeight, bold, packed, static_cast<int>(alignment)};
+    Key key{wholeCharacters(text, kMaxTextBytes), pixelHeight, bold, packed, static_cast<int>(alignment)};
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         Entry entry;
@@ -89,7 +103,7 @@
                 entry.height = surface->h;
             }
             if (!entry.texture) {
-                log.warning("text \"" + std::get<0>(key).substr(0, 40) +
+                log.warning("text \"" + wholeCharacters(std::get<0>(key), 40) +
                             "\" is not drawn: " + SDL_GetError());
             }
         }
